The headless backend tests check what the app sees of taps, touches and close requests, but the Probe component ignores the rest of the input the backend can send. A drag whose moves never reach the app, a back key that repeats on later frames, or a wheel turn with the wrong sign or scale would go unnoticed here. Please cover a held and dragged pointer, its release, the back key and the scroll wheel. Drive each of them through a script, and the pointer and the wheel through direct backend calls too. Existing checks must stay as they are.

The Probe is the tests' eye inside the app. At present it has counters for updates, presses and close requests, plus one position, `pressedAt`. Its `Update` looks at `closeRequested()` and then at `GetMouseButtonDown(0)`. Whatever else the input layer reports in a frame leaves no trace in the component or in the prefs.

The backend offers more than that. I know that `HeadlessBackend` also has `PointerDown`, `PointerMove`, `PointerUp`, `Wheel` and `BackKey`, and that the script language has `drag`, `wheel` and `key back` steps for them. These are the steps a scene test of a drawing app would lean on, so the harness should be tested for them as well.

Take a wheel turn of 2 notches as an example. Under the present lines the frame runs, `Update` increments `updates`, neither branch is taken, and the Probe looks the same as after an idle frame. With the new lines `GetAxis("Mouse ScrollWheel")` gives 0.2 in that frame, because the input class scales a notch by 0.1, and the Probe appends 0.2 to `wheelTurns`. A lost turn, a flipped sign or a missing scale then makes a check fail.

A drag is the second example. Take a press at (10, 8), a move to (30, 20), one idle frame and a release at (30, 20). Today the Probe ends with `presses` at 1 and `pressedAt` at (10, 8), and it would end the same way if the move and the release were dropped. With the new fields it also holds three entries in `heldAt`, namely (10, 8), (30, 20) and (30, 20), together with `releases` at 1 and `releasedAt` at (30, 20).

I could read the input state from the test body between two frames, and for the phases of a touch I do that. For the wheel, the back key and the button it is the weaker choice, because those values belong to one frame and what matters is what a component reads inside that frame. Reading them between frames would also miss a value that appears in the middle of a multi-frame run. Recording them in `Update` observes them where a real app does, so I extend the Probe instead of adding a second component.

For the wheel I keep a list of the non-zero values instead of a running sum. A sum of one notch up and one notch down is zero, which looks like no turn at all, and a turn reported in two consecutive frames would only show up as a doubled number. With the list, the number of entries says in how many frames the app saw a turn, and each entry carries its sign and size. Running three frames after the first turn therefore proves that the value is gone once its own frame is over.

The back key needs only a count, and I store it in the prefs as `BackPresses` so that a script can check it with `expect-pref`. The important property is that one key press is one action. The script presses the key, runs five frames and expects 1. It then presses it again, runs one frame and expects 2. A key that stayed down would already give more than 1 at the first check. The script also expects that no tap was counted and that the app is still running.

The release gets the same treatment, with `Releases` in the prefs and the position in `releasedAt`. I take this position from `mousePosition()` and not from the touch, unlike the press branch, which reads `GetTouch(0)`. The pointer plays both the mouse and the first finger, so reading the mouse in one place and the touch in the other covers both sides. It also avoids asking for touch 0 in a frame where I have not checked that a touch exists.

`heldAt` collects the mouse position in every frame where `GetMouseButton(0)` is true. The release frame is not part of it, since the button is already up then. That is why the direct test expects exactly three entries for a press, a move and an idle frame, with the release reported separately. If the held state leaked into the release frame, there would be a fourth entry.

The direct pointer test also follows the touch through its phases: Began on the press, Moved with a delta of (20, 12), Stationary with the position kept in the idle frame, Ended on the release, and no touch one frame later. All the coordinates are small whole numbers, so exact comparison is safe. The release uses the position of the last move, so the test does not depend on what a release at a new position would report.

The scripted drag is a different matter, because the runner chooses the intermediate positions. I do not want to fix how many frames a drag of 0.1 seconds takes or where each step lands, since that belongs to the script runner. What a script author relies on is that the drag is one press and one release, that the pointer travels while it is held, and that it is let go at the end point. So I check both counts, check that the last held x is greater than the first, and compare `releasedAt` with (44, 16). I run one more frame after the drag step, so the check does not depend on whether the step itself runs the frame that reports the release.

For the wheel I use both routes in one test. Direct calls of 2 and -3 notches should leave 0.2 and -0.3, and a `wheel 4` script on the same backend should then append 0.4. The app state probably carries over between the direct calls and the script, since both work on the same backend and no scene switch happens in between, so the same Probe pointer stays usable. These are float products, so I compare them with `EXPECT_FLOAT_EQ`.

The existing tests should not notice any of this. The new reads in `Update` only observe: they do not consume the key, and they do not touch `Presses`, `CloseRequests` or the clip. The close request branch still comes first and the press branch keeps its body. A tap now additionally writes `Releases`, a new key that does not collide with the ones the Probe already stores.

The rest is housekeeping. The comment at the top says that the Probe handles frames, presses and close requests, and the comment on the class describes only frames, taps, close requests and the mark saved at the end, so both need to mention the pointer, the wheel and the back key. The Probe now has `std::vector` members of its own, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Runs the real HeadlessBackend with a small two-scene app and checks what the app saw against
  * what a script or a direct call asked for. The fixture builds a backend over its own data folder,
  * registers the scenes and installs a fixed screen locator. A Probe component in the Game scene
- * turns frames, presses and close requests into counters, prefs, a log line and a sound, which the
- * tests then read back. Some tests go through ScriptRunner, others call the backend directly to
- * look at the state between two frames.
+ * turns frames, pointer, wheel, back key and close requests into counters, positions, prefs, a log
+ * line and a sound, which the tests then read back. Some tests go through ScriptRunner, others call
+ * the backend directly to look at the state between two frames.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -27,14 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts frames and taps, stores what it saw in the prefs, plays a clip on a press. It answers
+// Counts frames and taps, stores what it saw in the prefs, plays a clip on a press. It also keeps
+// where the pointer was held and let go, the turns of the wheel and the back key. It answers
 // its second close request by quitting, and saves a mark when told the app ends.
 class Probe : public core::Component {
 public:
     int updates = 0;
     int presses = 0;
     int closeRequests = 0;
+    int releases = 0;
+    int backPresses = 0;
     core::Vector2 pressedAt;
+    core::Vector2 releasedAt;
+    // The mouse position in each frame that had button 0 down, the frame of the press included.
+    std::vector<core::Vector2> heldAt;
+    // The wheel axis of each frame in which it was not zero.
+    std::vector<float> wheelTurns;
 
 protected:
     // Saves the frame count at the moment of quitting, so a test can tell both that the call came
@@ -50,6 +59,21 @@
             // The second request is the app's own decision to quit; when the backend quits on a
             // window close, the count gets no further than 1.
             if (closeRequests == 2) core::Engine::Current()->Quit();
+        }
+        if (input::Input::GetKeyDown(input::KeyCode::Escape)) {
+            prefs::Prefs::SetInt("BackPresses", ++backPresses);
+        }
+        // Kept one by one rather than summed: opposite turns would cancel out in a sum, and a turn
+        // that lasted two frames would look like a bigger one.
+        const float wheel = input::Input::GetAxis("Mouse ScrollWheel");
+        if (wheel != 0.0f) wheelTurns.push_back(wheel);
+        // Holding and letting go are read from the mouse, the press below from the touch, so that
+        // both sides of the pointer are looked at.
+        const auto mouse = input::Input::mousePosition();
+        if (input::Input::GetMouseButton(0)) heldAt.push_back(core::Vector2{mouse.x, mouse.y});
+        if (input::Input::GetMouseButtonUp(0)) {
+            releasedAt = core::Vector2{mouse.x, mouse.y};
+            prefs::Prefs::SetInt("Releases", ++releases);
         }
         if (input::Input::GetMouseButtonDown(0)) {
             ++presses;
@@ -178,6 +202,65 @@
     EXPECT_FALSE(backend->Tap("Nobody"));
 }
 
+TEST_F(HeadlessBackendTest, AHeldPointerMovesTheMouseAndTheFirstFingerTogether) {
+    std::string error;
+    ASSERT_TRUE(backend->SwitchScene("Game", error));
+    backend->RunFrames(1);
+    const auto* probe = core::GameObject::Find("PlayButton")->GetComponent<Probe>();
+    backend->PointerDown({10, 8});
+    backend->RunFrames(1);
+    ASSERT_EQ(input::Input::touchCount(), 1);
+    EXPECT_EQ(input::Input::GetTouch(0).phase, input::TouchPhase::Began);
+    backend->PointerMove({30, 20});
+    backend->RunFrames(1);
+    ASSERT_EQ(input::Input::touchCount(), 1);
+    const auto moved = input::Input::GetTouch(0);
+    EXPECT_EQ(moved.fingerId, 0);
+    EXPECT_EQ(moved.phase, input::TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition.x, 20);
+    EXPECT_EQ(moved.deltaPosition.y, 12);
+    // A frame without any event keeps the pointer down where it was.
+    backend->RunFrames(1);
+    ASSERT_EQ(input::Input::touchCount(), 1);
+    EXPECT_EQ(input::Input::GetTouch(0).phase, input::TouchPhase::Stationary);
+    EXPECT_EQ(input::Input::GetTouch(0).position.x, 30);
+    backend->PointerUp({30, 20});
+    backend->RunFrames(1);
+    ASSERT_EQ(input::Input::touchCount(), 1);
+    EXPECT_EQ(input::Input::GetTouch(0).phase, input::TouchPhase::Ended);
+    backend->RunFrames(1);
+    EXPECT_EQ(input::Input::touchCount(), 0);
+    // The press, the move and the idle frame; the button is already up in the release frame.
+    ASSERT_EQ(probe->heldAt.size(), 3u);
+    EXPECT_EQ(probe->heldAt[0].x, 10);
+    EXPECT_EQ(probe->heldAt[0].y, 8);
+    EXPECT_EQ(probe->heldAt[1].x, 30);
+    EXPECT_EQ(probe->heldAt[1].y, 20);
+    EXPECT_EQ(probe->heldAt[2].x, 30);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(probe->releasedAt.x, 30);
+    EXPECT_EQ(probe->releasedAt.y, 20);
+}
+
+TEST_F(HeadlessBackendTest, AScriptedDragIsOnePressThatIsLetGoAtItsEnd) {
+    // The extra frame makes sure that the release has been reported, whatever the step itself runs.
+    const auto result = Run(
+        "switch-scene Game\n"
+        "frames 1\n"
+        "drag 4 6 44 16 0.1\n"
+        "frames 1\n"
+        "expect-pref Presses 1\n"
+        "expect-pref Releases 1\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto* probe = core::GameObject::Find("PlayButton")->GetComponent<Probe>();
+    // How many steps the drag takes is the runner's business; the app must see it move while held.
+    ASSERT_FALSE(probe->heldAt.empty());
+    EXPECT_LT(probe->heldAt.front().x, probe->heldAt.back().x);
+    EXPECT_FLOAT_EQ(probe->releasedAt.x, 44.0f);
+    EXPECT_FLOAT_EQ(probe->releasedAt.y, 16.0f);
+}
+
 TEST_F(HeadlessBackendTest, AScriptedPinchOverARestingFingerReachesInputAsThreeTouches) {
     std::string error;
     ASSERT_TRUE(backend->SwitchScene("Game", error));
@@ -217,6 +300,43 @@
     backend->RunFrames(1);
     ASSERT_EQ(input::Input::touchCount(), 1) << "the pinch lifts both of its fingers";
     EXPECT_EQ(input::Input::GetTouch(0).fingerId, 3);
+}
+
+TEST_F(HeadlessBackendTest, ABackKeyIsOnePressHoweverManyFramesFollow) {
+    // A key that stayed down would count again in each of the five frames.
+    const auto result = Run(
+        "switch-scene Game\n"
+        "frames 1\n"
+        "expect-no-pref BackPresses\n"
+        "key back\n"
+        "frames 5\n"
+        "expect-pref BackPresses 1\n"
+        "key back\n"
+        "frames 1\n"
+        "expect-pref BackPresses 2\n"
+        "expect-no-pref Presses\n"
+        "expect-running\n");
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST_F(HeadlessBackendTest, AWheelTurnIsSeenInOneFrameWithItsSignAndScale) {
+    std::string error;
+    ASSERT_TRUE(backend->SwitchScene("Game", error));
+    backend->RunFrames(1);
+    const auto* probe = core::GameObject::Find("PlayButton")->GetComponent<Probe>();
+    // The axis gives 0.1 per notch and is back at zero in the two frames after the turn.
+    backend->Wheel(2);
+    backend->RunFrames(3);
+    backend->Wheel(-3);
+    backend->RunFrames(1);
+    ASSERT_EQ(probe->wheelTurns.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->wheelTurns[0], 0.2f);
+    EXPECT_FLOAT_EQ(probe->wheelTurns[1], -0.3f);
+    // The script's step takes the same way to the app.
+    const auto result = Run("wheel 4\nframes 1\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(probe->wheelTurns.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->wheelTurns[2], 0.4f);
 }
 
 TEST_F(HeadlessBackendTest, AScreenshotIsTheFrameWithItsTopRowFirst) {
